The labels of the desktop house ads take their size from height alone, so in a portrait window the rewarded-video caption can run past the card, and long ad unit lines in the test suite can run off the right edge. A tall, narrow banner has the same problem with its "House ad" label. Labels that are too wide should be set smaller so that they fit with a little room at the sides, going no lower than 8 pixels. The ad unit lines should share one size. Labels that already fit with that room should look as they do today.

Each label size here comes from a height. `textSize` multiplies `screen.y` by a share and clamps the result, and the banner label takes 40 percent of `r.height`. The width of the banner, card or screen never enters the calculation, so nothing prevents a line from being wider than the place it is drawn in. Landscape windows mostly hide this, because height is the shorter side there. Portrait windows do not.

Take a rewarded video on a 540 by 960 screen. The card is 0.7 of the width, which is 378 pixels. The caption size is 960 * 0.04, about 38, clamped to 32. "Rewarded video - reward in 5 s" has 30 characters, and if I assume an average of half the size per character, it is about 480 pixels wide. That is wider than the card, and since the caption is centred, it sticks out on both sides. With 90 percent of the card as the limit, the room is 340.2 pixels. Scaling gives 32 * 340.2 / 480, which truncates to 22, and at that size the line is about 330 pixels wide and fits.

A banner shows the same fault when it is tall for its width. At 300 by 250 pixels the label gets size 100. If "House ad" then comes out 470 pixels wide, it is far wider than the banner. With 270 pixels of room the size becomes 57, which gives roughly 268 pixels. A 320 by 50 banner asks for size 20, and at that size the label should be well inside its 288 pixels, so it stays at 20.

I could cap the sizes by a share of the screen's width, but that ignores how long each line is. It would shrink short labels without need and could still miss a long ad unit line. Stretching the finished texture down inside `text` would handle length, but it gives softer glyphs than rasterising at the right size, and `text` does not know how much room its caller has. So I measure the real label through `text_` and choose a smaller font size before drawing. A free function that receives the `DesktopAdText` does this without altering the class declaration.

Width follows size only approximately, because glyph widths are rounded. A single scaling step could therefore leave a line slightly too wide, so I repeat the measurement until the line fits. Each round lowers the size by at least one, and the loop stops at 8, so it always ends. Eight is already the floor for the label of a tiny banner. In an extremely narrow window a long line can still be too wide at size 8, and I accept that, since anything smaller is unreadable. When `label` returns no texture, there is nothing to measure and the requested size is kept.

The measuring runs on each paint, but `DesktopAdText` caches labels by text and size, so later frames only repeat lookups. The cost is a few extra cached textures for lines that had to shrink. The caption changes with the countdown, so its fitted size may differ slightly between the countdown and the earned text, which is fine for a stand-in ad.

In the full-screen ad the title and caption offsets depend on `big` and `small`, so using the fitted values there keeps the two lines apart in the same proportion. In the test suite, fitting each ad unit line separately would give a ragged list. I pass the running size from one line to the next instead, so the list ends with the size its widest line needs. The row spacing and the margin still come from `line`, while the heading and the closing hint are fitted individually.

A test should paint a rewarded video on a 540 by 960 screen and check that no white text pixels lie on the backdrop beside the card at caption height. A second should give the test suite one very long line in a portrait window and check that the right margin stays free of text. A landscape case such as 1280 by 720 should confirm that labels with enough room keep their present size.

@@ -25,6 +25,27 @@
 constexpr Color kSuiteBackdrop = Color::rgba8(24, 24, 28, 248);
 
 Rect toRect(const DesktopAdLayout::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+constexpr const char* kHouseLabel = "House ad";
+// The share of a banner's or card's width that its text may take.
+constexpr float kTextShare = 0.9f;
+// Text is never shrunk below this size, even where it stays too wide.
+constexpr int kSmallestText = 8;
+
+// `pixelSize`, or a smaller size at which `line` is at most `maxWidth` pixels wide.
+int fittingSize(DesktopAdText& labels, const std::string& line, int pixelSize, float maxWidth) {
+    int size = pixelSize;
+    while (size > kSmallestText) {
+        const auto texture = labels.label(line, size);
+        if (!texture) break;
+        const float width = static_cast<float>(texture->width());
+        if (width <= maxWidth) break;
+        // Width follows size only roughly, so the scaled size is measured again.
+        const int scaled = static_cast<int>(static_cast<float>(size) * maxWidth / width);
+        size = std::clamp(scaled, kSmallestText, size - 1);
+    }
+    return size;
+}
 
 int textSize(Vec2i screen, float share, int low, int high) {
     return std::clamp(static_cast<int>(std::lround(static_cast<float>(screen.y) * share)), low,
@@ -61,9 +82,10 @@
         const Rect r = toRect(banner);
         ctx.fillRect(r, kHouse);
         // The label takes 40 percent of the banner's height, so a banner 150 pixels high gets text
-        // of size 60; 8 is the floor for tiny banners.
-        text(ctx, "House ad", std::max(8, static_cast<int>(r.height * 0.4f)), r.center(),
-             Align::Centre);
+        // of size 60, or less where the banner is too narrow for that.
+        const int wanted = std::max(kSmallestText, static_cast<int>(r.height * 0.4f));
+        const int size = fittingSize(text_, kHouseLabel, wanted, r.width * kTextShare);
+        text(ctx, kHouseLabel, size, r.center(), Align::Centre);
     }
     if (screen.fullScreen != DesktopAdSdk::Screen::FullScreen::None) {
         fullScreenAd(screen, screenSize, ctx);
@@ -80,11 +102,13 @@
     ctx.fillRect(card, kHouse);
 
     const bool video = screen.fullScreen == DesktopAdSdk::Screen::FullScreen::RewardedVideo;
-    const int big = textSize(screenSize, 0.08f, 16, 64);
-    const int small = textSize(screenSize, 0.04f, 12, 32);
+    // The sizes follow the screen's height, so on a portrait screen the card's width can be the
+    // tighter limit.
+    const float room = card.width * kTextShare;
+    const int big = fittingSize(text_, kHouseLabel, textSize(screenSize, 0.08f, 16, 64), room);
     // The title is raised and the caption below lowered from the card's centre in proportion to
     // their own sizes, which keeps them apart. With sizes 64 and 32 each moves by 38.4 pixels.
-    text(ctx, "House ad", big, card.center() + Vec2(0, big * 0.6f), Align::Centre);
+    text(ctx, kHouseLabel, big, card.center() + Vec2(0, big * 0.6f), Align::Centre);
     std::string caption = "Interstitial";
     if (video) {
         // Rounding up shows 1 while 0.2 seconds remain, so the earned text appears only once the
@@ -93,6 +117,7 @@
         caption = seconds > 0 ? "Rewarded video - reward in " + std::to_string(seconds) + " s"
                               : "Rewarded video - reward earned";
     }
+    const int small = fittingSize(text_, caption, textSize(screenSize, 0.04f, 12, 32), room);
     text(ctx, caption, small, card.center() - Vec2(0, small * 1.2f), Align::Centre);
 
     const Rect close = toRect(screen.closeControl);
@@ -103,19 +128,28 @@
 void DesktopAdPainter::testSuite(const DesktopAdSdk::Screen& screen, Vec2i screenSize,
                                  RenderContext& ctx) {
     ctx.fillRect(toRect(DesktopAdLayout::fullScreen(screenSize)), kSuiteBackdrop);
-    const int title = textSize(screenSize, 0.06f, 14, 48);
+    const std::string heading = "Mediation test suite";
+    const std::string hint = "Tap anywhere to close";
     const int line = textSize(screenSize, 0.035f, 12, 28);
     const float margin = static_cast<float>(line);
+    const float room = static_cast<float>(screenSize.x) - 2 * margin;
+    const int title = fittingSize(text_, heading, textSize(screenSize, 0.06f, 14, 48), room);
     // y is the vertical middle of a line, matching the pivot used by text. The origin is at the
     // bottom, so going down the list means subtracting.
     float y = static_cast<float>(screenSize.y) - margin - title / 2.f;
-    text(ctx, "Mediation test suite", title, {margin, y}, Align::Left);
+    text(ctx, heading, title, {margin, y}, Align::Left);
     y -= title * 1.2f;
+    // The list keeps one size throughout, the one its widest line needs.
+    int unitSize = line;
+    for (const std::string& unit : screen.testSuiteLines) {
+        unitSize = fittingSize(text_, unit, unitSize, room);
+    }
     for (const std::string& unit : screen.testSuiteLines) {
         y -= line * 1.5f;
-        text(ctx, unit, line, {margin, y}, Align::Left);
+        text(ctx, unit, unitSize, {margin, y}, Align::Left);
     }
-    text(ctx, "Tap anywhere to close", line, {margin, margin + line / 2.f}, Align::Left);
+    text(ctx, hint, fittingSize(text_, hint, line, room), {margin, margin + line / 2.f},
+         Align::Left);
 }
 
 void DesktopAdPainter::text(RenderContext& ctx, const std::string& line, int pixelSize, Vec2 at,
